The real-replay tests always hand the reader a path. `SplitHeaderBytes`, which cuts the ten header fields from bytes already in memory, is never run on a real match file here, so it could drift from the path-based reader unnoticed. We want every real replay's bytes to split into the same fields as reading the file, both in full and when reading stops early. The header reader's leading bytes and file size should match the file, the 1.04 replays' leading bytes should give the right match length, and the representative replays should produce their hand-read settings and players from memory.

The test that checks where reading stops calls `ReadHeader` with the file's path and `HeaderScope::UntilRuledOut`, then builds a second record from `SplitHeaderFields`, which also takes a path. Both sides of its comparisons therefore begin by opening the file. The replay header declares a third way in, `SplitHeaderBytes`, which takes a `std::string_view` and an optional scope, and these tests don't call it. That is the gap I want to close, because real files exercise version texts and settings that a hand-made header tends to miss.

The weakness shows best with a refused replay. Today the check is that `fields[1]` is empty exactly when the replay isn't valid. Suppose `SplitHeaderBytes` ignored its scope and returned all ten fields for such a file. `ReadHeader` could still leave `fields[1]` empty and the present check would pass. With the new comparison, the array from memory has text in `fields[1]` while the array from the path has an empty string, so the test fails and names the file through `SCOPED_TRACE`.

I need the file's contents independently of the reader, so I add a small helper, `FileBytes`, that reads a whole file with a binary `std::ifstream`. Reading through `ReadHeader` instead would let the code under test supply its own expected value. I pass the whole content to `SplitHeaderBytes` and don't trim it first: the function is declared to look only at the first `HeaderReadLimit` bytes, and a caller that has a complete replay in memory should be able to pass it as it is. The helper needs `<iterator>`, and I include `<optional>` for the length check.

The first new test goes over all the real files with `HeaderScope::AllTenFields`. It compares the fields from the path with the fields from memory, then checks the two other parts of `HeaderRead`: `leadingBytes` against the first 18 bytes, and `fileSize` against the number of bytes read. The path reader probably works through the file in blocks, so this comparison also covers a header that is gathered in pieces against one that is available at once.

The match length is checked only for names in `ZeroHour104Files`. `DurationFromFrames` returns nothing when the count is 0, as a crashed game leaves it, and I don't want to assume that every refused file holds a finished match. For the 1.04 files the expected value is `FrameCount(file) / 30`, cast to `int32_t`. A count of 3000 frames gives 100 seconds, and 3029 also gives 100, because the division drops the remainder. I compare against a `std::optional<int32_t>`, so a missing value fails the check without being dereferenced.

Agreement between two readers isn't enough alone, since both could share a mistake. The second new test therefore parses the fields from memory with `ParseHeaderFields` and compares the record with the values in `RepresentativeReplays`. It covers the map's name, code and number, the version, the money, the superweapon limit, and each player's name, army, team and whether he is human. I leave out the duration there, because `ParseHeaderFields` gets the fields and not the leading bytes, so any length it sets is probably an estimate from the size.

That possible estimate is also why I set `got.file.size` before parsing, just as the existing test does for `full`. I use `ASSERT_TRUE` on the parse result and `ASSERT_EQ` on the player count, so that a refused header or a short player list stops the test before the loop indexes `got.players`.

Both new tests begin with `TARVEX_REQUIRE_SHARED`, so a clone without the shared material skips them and CI reports its absence. If `FileBytes` could not open a file, it would return an empty string, and the size comparison in the first test would expose that for any real replay. No existing expectation changes. The cost is reading each real file completely a couple of times, which I accept for a test over a fixed set of replays.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +50,12 @@
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The whole file, read without the reader's help.
+std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Bytes 14-17 of a replay: the number of game frames, little-endian.
@@ -246,6 +254,8 @@
         // Every refused real file is refused for its version: the read ends with field 1.
         const HeaderFields fields = ReadHeader(file.string(), HeaderScope::UntilRuledOut).fields;
         EXPECT_EQ(fields[1].empty(), !read.valid);
+        // The same bytes in memory stop at the same field.
+        EXPECT_EQ(SplitHeaderBytes(FileBytes(file), HeaderScope::UntilRuledOut), fields);
         TZH_replay full;
         full.file.size = read.file.size;
         full.valid = ParseHeaderFields(SplitHeaderFields(file.string()), full);
@@ -254,6 +264,48 @@
         EXPECT_EQ(read.map.name, full.map.name);
         EXPECT_EQ(read.money, full.money);
         EXPECT_EQ(read.players.size(), full.players.size());
+    }
+}
+
+TEST(RealReplays, BytesInMemorySplitLikeTheFile) {
+    TARVEX_REQUIRE_SHARED(testsupport::RealReplayDir());
+    for (const fs::path& file : RealReplayFiles()) {
+        const std::string name = file.filename().string();
+        SCOPED_TRACE(name);
+        const std::string bytes = FileBytes(file);
+        const HeaderRead read = ReadHeader(file.string(), HeaderScope::AllTenFields);
+        EXPECT_EQ(read.fields, SplitHeaderBytes(bytes));
+        EXPECT_EQ(read.leadingBytes, bytes.substr(0, 18));
+        EXPECT_EQ(read.fileSize, bytes.size());
+        if (ZeroHour104Files.count(name)) {
+            const std::optional<int32_t> seconds = static_cast<int32_t>(FrameCount(file) / 30);
+            EXPECT_EQ(DurationFromFrames(read.leadingBytes), seconds);
+        }
+    }
+}
+
+TEST(RealReplays, BytesInMemoryGiveTheExpectedRecord) {
+    TARVEX_REQUIRE_SHARED(testsupport::RealReplayDir());
+    for (const ExpectedReplay& want : RepresentativeReplays()) {
+        SCOPED_TRACE(want.file);
+        const std::string bytes = FileBytes(testsupport::RealReplayDir() / want.file);
+        TZH_replay got;
+        got.file.size = static_cast<int32_t>(bytes.size());
+        ASSERT_TRUE(ParseHeaderFields(SplitHeaderBytes(bytes), got));
+        EXPECT_EQ(got.map.name, want.mapName);
+        EXPECT_EQ(got.map.code, want.mapCode);
+        EXPECT_EQ(got.map.number, want.mapNumber);
+        EXPECT_EQ(got.version, want.version);
+        EXPECT_EQ(got.money, want.money);
+        EXPECT_EQ(got.superweaponLimit, want.superweaponLimit);
+        ASSERT_EQ(got.players.size(), want.players.size());
+        for (std::size_t i = 0; i < want.players.size(); ++i) {
+            SCOPED_TRACE("player " + std::to_string(i));
+            EXPECT_EQ(got.players[i].name, want.players[i].name);
+            EXPECT_EQ(got.players[i].army, want.players[i].army);
+            EXPECT_EQ(got.players[i].human, want.players[i].human);
+            EXPECT_EQ(got.players[i].team, want.players[i].team);
+        }
     }
 }
 
